The file I/O tests check `FileError` unevenly. Reading the write end of a pipe is checked for its message but not its error number, and the size refusal for `/proc/self/status` only for the exception type. The default limit of `readSmallFile`, the two throwing functions, an empty pipe, a partly read descriptor and content with NUL and non-ASCII bytes have no cases of their own. Please have every expected failure in these tests checked for both its exact message and its error number, and cover those cases, so that a regression in `fileio.h`'s documented behaviour shows up here.

The contract in `fileio.h` has two halves for every failure: `what()` is the whole message, and `errorNumber()` is the errno value behind it, or 0 when there is none. A caller that wants to treat a missing file differently from an unreadable one depends on the number, while a user sees the text. A test that checks only one half leaves the other free to change unnoticed, so I want each expected failure in these tests to pin both.

The present checks do not do that consistently. The loop over `readWholeFile` cases compares the message and the number, and so does the loop over `readSmallFile` cases. The block that reads `otherWrite`, however, compares only `what()` with the text ending in "Bad file descriptor". The last check, `readSmallFile("/proc/self/status", limit)` inside `EXPECT_THROW`, asks only for the type `FileError`.

The cause is mostly the shape of the code. Each of the two thorough checks spells out its own `try`, its own `ADD_FAILURE` or equivalent, its own `catch` and its own comparisons. When this much has to be repeated, leaving out one comparison is easy, and `EXPECT_THROW` becomes the tempting short form. I therefore want one function template, `expectFileError`, that takes the call, the exact message and the number, and fails if the call returns normally.

The `/proc/self/status` check shows what is lost today. Suppose `readSmallFile` wrongly refused that path with "Not a regular file" and `notRegularFileError`. `EXPECT_THROW` would still pass, because the type is right. With `expectFileError` the same call must produce `Cannot read file "/proc/self/status". File too large` together with `EFBIG`, which is what the header promises for a file holding more than `limit` bytes. The wrong refusal would then fail on both comparisons.

The pipe case is similar. Reading from a write end gives `EBADF`, and the present block accepts any number as long as the text is right. If `readAll` built its `FileError` from the message alone, the constructor's default would leave `errorNumber()` at 0 and the present check would stay green. Passing `EBADF` to the helper closes that hole.

I considered gtest's matcher support, such as `EXPECT_THAT` with a throwing matcher, but that needs the gmock headers, and the file includes only `gtest/gtest.h`. Keeping separate `try` blocks and merely inserting the missing comparisons would also work, but it would leave the repetition that lets them diverge. A template taking a callable needs no `std::function` and lets each call site stay a short lambda. The failure output keeps enough context, because the expected message is streamed with both the missing-exception failure and the number comparison, and it names the path or stream concerned.

The small-file loop needs a little care, since its table mixes readable and refused paths through an optional `content`. Today a single `try` serves both kinds. I prefer to branch on `c.content`: a refused row goes to `expectFileError`, and a readable row is read under `EXPECT_NO_THROW` and then compared. The `EXPECT_NO_THROW` matters for two reasons. An unexpected exception must not end the test before the remaining rows run, which is what the present `catch` also ensures for `FileError`. In addition, the row for an empty file would compare equal to an untouched empty string, so the comparison alone would hide a throw there.

With the shared check in place, the remaining gaps are parts of the header that have no cases of their own. The first is `throwFileError` and `throwNotRegularFile`, which are declared for use by other code but are probably exercised only through the readers here. The wording "Cannot write file" does not come from any reader, so using it proves that the caller's words reach the message. For `/x/y.txt` and `ENOSPC` the result must be `Cannot write file "/x/y.txt". No space left on device`, with `ENOSPC` kept. A `FileError` built from a message alone must report 0.

The second gap is the default limit. The `readSmallFile` call without a second argument reads `/proc/self/status`, which is far below `smallFileLimit`, so the boundary is never approached with the default. `smallFileLimit` is one shifted left by 20, or 1,048,576 bytes. A file of exactly that size must come back whole, and one of 1,048,577 bytes must be refused with "File too large" and `EFBIG`. I want the test to use the constant and not the number, so that a deliberate change of the limit needs no change here, while a default that differs from the constant still fails.

The third gap concerns `readAll`. The header says it returns everything that can still be read from `fd`, which for a regular file means starting at the current position. With a file holding "head tail" and the offset moved to 5, the result must be "tail" and not the whole nine bytes. Reading the same descriptor again must give an empty string. That second read also shows that `readAll` leaves the descriptor open, since a closed one would raise an error. Opening the file directly requires `fcntl.h`.

An empty pipe belongs with the existing pipe test. Once `otherWrite` has been used for the error check, resetting it closes the only write end, and nothing was ever written to it. `readAll(otherRead.get(), "standard input")` must then return an empty string, because reaching the end at once is a normal end and not a failure. There is no risk of hanging as long as the write end is closed before the read, so the order of those two statements is important.

The last gap is content that is not plain text. The large file consists of one repeated letter, and the small-file rows next to the empty one use the same letter. A reader that stopped at a NUL byte or translated line ends would pass all of those. A six-byte string with a NUL in the second position, a carriage return, a newline and the byte 0xff separates a correct reader from such a one. The length has to be passed explicitly to the `std::string` constructor, otherwise the constant itself would be cut to "a" and the check would prove nothing. I want the same bytes to go through both `readWholeFile` and `readSmallFile`.

The expected system messages depend on the platform's English text, as the present expectations such as "Input/output error" already do, so the new ones add no new kind of assumption. Since the file now uses more errno constants directly, it should include `cerrno` itself and not rely on another header for it.

I am leaving out a case for a Unix socket, even though the header mentions sockets next to FIFOs and devices. Opening a socket path fails in the kernel with an error of its own, so which number and message `readSmallFile` reports depends on the order of its checks, and that still has to be confirmed before a test can fix it. Everything else follows from the header's own comments, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,13 +19,38 @@
 namespace sievegate {
 namespace {
 
+// Bytes that a reader made for text would cut short or change.
+const std::string mixedBytes("a\0b\r\n\xff", 6);
+
+// Runs call, which must throw a FileError with exactly this message and number.
+template <typename Call>
+void expectFileError(Call call, const std::string& message, int errorNumber) {
+    try {
+        call();
+        ADD_FAILURE() << "not thrown: " << message;
+    } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        EXPECT_EQ(error.errorNumber(), errorNumber) << message;
+    }
+}
+
 TEST(FileIoTest, ReadsWholeFiles) {
     ScratchFolder folder;
     EXPECT_EQ(readWholeFile(folder.write("empty.txt", "")), "");
     // Larger than the first guess of a file without a size (such as /proc files).
     const std::string large(200'000, 'x');
     EXPECT_EQ(readWholeFile(folder.write("large.txt", large)), large);
+    EXPECT_EQ(readWholeFile(folder.write("mixed.bin", mixedBytes)), mixedBytes);
     EXPECT_NE(readWholeFile("/proc/self/status").find("Name:"), std::string::npos);
+}
+
+TEST(FileIoTest, ThrownErrorsTakeTheCallersWordsAndNumber) {
+    expectFileError([] { throwFileError("Cannot write file", "/x/y.txt", ENOSPC); },
+                    "Cannot write file \"/x/y.txt\". No space left on device", ENOSPC);
+    expectFileError([] { throwNotRegularFile("Cannot write file", "/x/y.txt"); },
+                    "Cannot write file \"/x/y.txt\". Not a regular file", notRegularFileError);
+    // Without a system error behind it, the number is 0.
+    expectFileError([] { throw FileError("Nothing to write"); }, "Nothing to write", 0);
 }
 
 TEST(FileIoTest, ReadErrorsNameTheFileAndKeepTheErrorNumber) {
@@ -41,15 +68,8 @@
         {folder / "unreadable",
          "Cannot read file \"" + folder / "unreadable" + "\". Input/output error", EIO},
     };
-    for (const auto& c : cases) {
-        try {
-            readWholeFile(c.path);
-            ADD_FAILURE() << c.path << " read";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-            EXPECT_EQ(error.errorNumber(), c.errorNumber) << c.path;
-        }
-    }
+    for (const auto& c : cases)
+        expectFileError([&] { readWholeFile(c.path); }, c.message, c.errorNumber);
 }
 
 TEST(FileIoTest, ReadsAPipeToItsEnd) {
@@ -80,13 +100,23 @@
     ASSERT_EQ(::pipe(other), 0);
     FileDescriptor otherRead(other[0]);
     FileDescriptor otherWrite(other[1]);
-    try {
-        readAll(otherWrite.get(), "standard input");
-        ADD_FAILURE() << "the write end read";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot read file \"standard input\". Bad file descriptor");
-    }
+    expectFileError([&] { readAll(otherWrite.get(), "standard input"); },
+                    "Cannot read file \"standard input\". Bad file descriptor", EBADF);
+
+    // A pipe closed before anything was written is empty, which is no error.
+    otherWrite.reset();
+    EXPECT_EQ(readAll(otherRead.get(), "standard input"), "");
+}
+
+TEST(FileIoTest, ReadsADescriptorFromWhereItStands) {
+    ScratchFolder folder;
+    const std::string path = folder.write("rest.txt", "head tail");
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+    EXPECT_EQ(readAll(file.get(), path), "tail");
+    // The descriptor is still open and now stands at the end.
+    EXPECT_EQ(readAll(file.get(), path), "");
 }
 
 // Whatever stands at the path, the small-file reader answers at once: a FIFO
@@ -104,6 +134,7 @@
         std::string message;
     } cases[] = {
         {folder.write("empty", ""), "", 0, ""},
+        {folder.write("mixed", mixedBytes), mixedBytes, 0, ""},
         {folder.write("at-limit", std::string(limit, 'x')), std::string(limit, 'x'), 0, ""},
         {folder.write("over-limit", std::string(limit + 1, 'x')), std::nullopt, EFBIG,
          "Cannot read file \"" + folder / "over-limit" + "\". File too large"},
@@ -119,19 +150,28 @@
          "Cannot open file \"" + folder / "missing" + "\". No such file or directory"},
     };
     for (const auto& c : cases) {
-        try {
-            const std::string content = readSmallFile(c.path, limit);
-            EXPECT_EQ(content, c.content) << c.path;
-        } catch (const FileError& error) {
-            EXPECT_FALSE(c.content) << c.path << ": " << error.what();
-            EXPECT_EQ(error.errorNumber(), c.errorNumber) << c.path;
-            EXPECT_EQ(std::string(error.what()), c.message);
+        if (!c.content) {
+            expectFileError([&] { readSmallFile(c.path, limit); }, c.message, c.errorNumber);
+            continue;
         }
+        std::string content;
+        EXPECT_NO_THROW(content = readSmallFile(c.path, limit)) << c.path;
+        EXPECT_EQ(content, *c.content) << c.path;
     }
     // A file that tells no size (as those of /proc do) is read to its end, and
     // held to the limit all the same.
     EXPECT_NE(readSmallFile("/proc/self/status").find("Name:"), std::string::npos);
-    EXPECT_THROW(readSmallFile("/proc/self/status", limit), FileError);
+    expectFileError([&] { readSmallFile("/proc/self/status", limit); },
+                    "Cannot read file \"/proc/self/status\". File too large", EFBIG);
+}
+
+TEST(FileIoTest, HoldsSmallFilesToTheDefaultLimit) {
+    ScratchFolder folder;
+    const std::string largest(smallFileLimit, 'x');
+    EXPECT_EQ(readSmallFile(folder.write("largest", largest)), largest);
+    const std::string above = folder.write("above", largest + 'x');
+    expectFileError([&] { readSmallFile(above); },
+                    "Cannot read file \"" + above + "\". File too large", EFBIG);
 }
 
 } // namespace
